Several field generator tests convert generated texts with `strtod` or `strtof` and look only at the value. A text with no number converts to 0, and characters after a number are ignored. A damaged record can therefore pass the noise range check, or the check for 0 at the centre of the sphere. The noise and box tests also never check how many records they received. Make the checks of number texts, the spacing text, the four-point layout, noise and the box fail on damaged texts, and make the three file tests fail on missing records, so that a pass means the texts are sound.

The tests convert the generator's texts back with `std::strtod` and `std::strtof`, and they pass `nullptr` as the end pointer. That discards the only information those functions give about how much of the text they used. A text with no number in it comes back as 0, and a text with a number followed by something else comes back as that number. In both cases the check that follows sees an ordinary value and cannot tell that the text was damaged.

This matters most where 0 is an acceptable answer. In the sphere test, the record at index 4 + 4 * 15 + 1 * 5 + 2, which is 71, is expected to be within 1e-6 of 0.0. If that record were empty, `strtod` would return 0 and the `EXPECT_NEAR` would pass. The check would then confirm the distance at the centre from a record that states no distance at all.

The noise test has the same weakness. Its range check asks for `value >= 0 && value < 1`, and an unreadable record converts to 0, which satisfies it. Such a record then counts as a draw below 0.5. A few of them would disappear in a tolerance that the comment derives as five times about 126.5.

Missing records are a related problem in the same places. The noise loop runs up to `lines.size()`, so with 100 records missing it would read 63900 values instead of 64000. About 31950 of those would be expected below 0.5, which is well inside a tolerance of about 630 around 32000. The box test reads `lines[1]`, `lines[3]` and later index 71 without first checking that the vector is that long, so a short output would be an out-of-range access instead of a clean failure.

I want one definition of a sound number text, so I add a predicate, `isOneNumber`, that returns a `testing::AssertionResult`. It refuses an empty text, refuses any character outside the sign, point, digit and `E` set, and then requires that `strtod` stops exactly at the end of the string. The end pointer alone would not be enough. `strtod` skips blanks in front of a number and also accepts hexadecimal and NaN spellings, and the character test rules those out.

Another way would be to replace each conversion with a helper that returns the value and reports a failure itself. I prefer to keep the existing conversions. The nine-digit round trip compares the result of `strtof` with a float exactly, and I do not want to route that through a double and a cast. With a predicate beside the conversion, every present comparison stays as it is and only gains a precondition. The result also carries the offending text into the failure message.

For whole files I add `holdsValues`, which requires four header records plus the stated number of values, and then applies `isOneNumber` to every record after the header. The layout test for four points per axis currently asserts only the record count at that spot, and a count says nothing about what the records hold. `holdsValues` includes that same count, so it can take the place of the present assertion without losing anything. The noise test uses it just before its loop.

In the box test I handle the count and the texts separately. The size assertion of 4 + 9 * 3 * 5, which is 139, goes in front of the first indexed access. The corner and centre records each get their own `isOneNumber` assertion beside the conversion they protect, so the reason for the guard at the centre can be read where 0 is the expected value. These are `ASSERT` checks, because converting a text already known to be bad would only add a second, misleading failure.

Two small inputs show the difference. Take the text "1.732051x" in the seven-digit check: today `strtod` returns 1.732051 and the trailing letter goes unnoticed, whereas `isOneNumber` refuses it because `x` is not in the accepted set. Take an empty noise record: today it becomes 0 and passes the range check, whereas `holdsValues` stops the test and reports the record's index. A sound text such as "1.234568E-06" gives the same value as before and passes both steps.

The spacing test is less exposed, because an empty text would give 0 and fail the equality with `spacing.h`. Trailing characters would still get through, though, and the comment there says that the file carries the text and not the float. One `EXPECT_TRUE` on the text closes that. The nine-digit and seven-digit texts in the rounding test get the same treatment, and since that loop covers tens of thousands of floats, the predicate has to stay cheap. One search and one conversion per text is acceptable there.

The predicates should have a test of their own, because every sound file passes them and a mistake that made them too lenient would go unnoticed. I pin down acceptance of plain, negative and exponent texts. I also pin down refusal of an empty text, a lone sign, letters, blanks on either side, a trailing character, two numbers in one text, an exponent letter without digits, a hexadecimal text and `nan`. For `holdsValues`, a five-record sample has to pass with one value, fail when two are asked for, and fail once its value record is emptied.

The sound outputs should keep passing. According to `FormatSignificant`, a number is written with digits, a point, an optional minus sign and an optional `E` with a sign and two digits, all of which the predicate accepts. No header changes, and no new include is needed, since `<cstdlib>`, `<string>` and `<vector>` already cover what the two helpers use besides the test library.

@@ -69,6 +69,48 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Whether the text is one number from its first character to its last. The value strtod returns
+// does not tell: it is 0 for a text without a number, and blanks in front or anything behind a
+// number leave it unchanged, so a damaged text could meet a check by its value.
+testing::AssertionResult isOneNumber(const std::string& text) {
+  // Only the characters the generator writes numbers with. This refuses blanks, and also the
+  // hexadecimal and NaN texts that strtod would take.
+  if (text.empty() || text.find_first_not_of("+-.0123456789E") != std::string::npos)
+    return testing::AssertionFailure() << "not a plain number: \"" << text << "\"";
+  char* end = nullptr;
+  (void)std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size())
+    return testing::AssertionFailure() << "not one whole number: \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the records of a field file are the four header records and then count values, one
+// number each.
+testing::AssertionResult holdsValues(const std::vector<std::string>& lines, int32_t count) {
+  const size_t expected = size_t(4 + count);
+  if (lines.size() != expected)
+    return testing::AssertionFailure() << lines.size() << " records in place of " << expected;
+  for (size_t line = 4; line < lines.size(); ++line) {
+    testing::AssertionResult number = isOneNumber(lines[line]);
+    if (!number) return number << " on record index " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two checks above guard the tests below, so they have to refuse what strtod lets pass.
+TEST(FieldGeneratorTest, DamagedTextsAndMissingRecordsAreRefused) {
+  for (const char* text : {"0.0", "-0.8765432", "1234567.0", "1.234568E-06"})
+    EXPECT_TRUE(isOneNumber(text));
+  for (const char* text : {"", "-", "abc", " 0.5", "0.5 ", "0.5x", "0.5 0.5", "1.5E", "0x1p-1", "nan"})
+    EXPECT_FALSE(isOneNumber(text)) << "\"" << text << "\"";
+
+  std::vector<std::string> lines = {"1", "1.0 1.0 1.0", "2.0", "title", "0.0"};
+  EXPECT_TRUE(holdsValues(lines, 1));
+  EXPECT_FALSE(holdsValues(lines, 2));
+  lines[4].clear();
+  EXPECT_FALSE(holdsValues(lines, 1));
 }
 
 TEST(FieldGeneratorTest, ValuesTakeSevenSignificantDigitsInEachNotation) {
@@ -106,12 +148,14 @@
     float value = std::bit_cast<float>(bits);
     for (float signedValue : {value, -value}) {
       std::string nine = formatted(signedValue, fieldgen::kSpacingDigits);
+      ASSERT_TRUE(isOneNumber(nine));
       // The generator's own reader and the library's must both give back the identical float, so
       // the comparison is exact.
       ASSERT_EQ(fieldgen::ReadAsFieldValue(nine.data(), nine.size()), signedValue) << nine;
       ASSERT_EQ(std::strtof(nine.c_str(), nullptr), signedValue) << nine;
 
       std::string seven = formatted(signedValue, fieldgen::kValueDigits);
+      ASSERT_TRUE(isOneNumber(seven));
       double written = std::strtod(seven.c_str(), nullptr);
       // The place value of the seventh digit, taken from the written number: for 1.732051 it is
       // 10^(0 - 6), so the text may be off by at most 0.0000005. The factor 1 + 1e-9 below allows
@@ -131,6 +175,7 @@
     // its count rule shows up here.
     EXPECT_EQ(AxisPointCount(1.0f, ReciprocalSpacing(spacing.h)), n);
     std::string text(spacing.text, spacing.textLength);
+    EXPECT_TRUE(isOneNumber(text));
     // The file carries the text and not the float. If the two differed, the loader could count a
     // different number of points from the one just checked.
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), spacing.h) << text;
@@ -145,7 +190,7 @@
   std::vector<std::string> lines = records(generated(fieldgen::FieldShape::Sphere, n));
   // Four header records come before the values: the point count, the half-extents, the spacing and
   // a title. For n = 4 that makes 4 + 64 = 68.
-  ASSERT_EQ(lines.size(), size_t(4 + n * n * n));
+  ASSERT_TRUE(holdsValues(lines, n * n * n));
   EXPECT_EQ(lines[0], "64");
   EXPECT_EQ(lines[1], "1.0 1.0 1.0");
   fieldgen::Spacing spacing;
@@ -176,6 +221,9 @@
   // The count of values below 0.5 has a standard deviation of sqrt(64000 * 0.5 * 0.5), about
   // 126.5; five times that gives the tolerance used below.
   int below = 0;
+  // A record without a number would convert to 0, which lies in the interval and counts as below
+  // 0.5, and a few missing records would stay within the tolerance. Both are ruled out first.
+  ASSERT_TRUE(holdsValues(lines, 40 * 40 * 40));
   for (size_t line = 4; line < lines.size(); ++line) {
     double value = std::strtod(lines[line].c_str(), nullptr);
     // The range is checked on the rounded text, so a draw just under 1 that was written as
@@ -266,6 +314,8 @@
   StringEmit emit;
   ASSERT_TRUE(fieldgen::WriteFieldFile(request, 1 << 16, emit));
   std::vector<std::string> lines = records(emit.bytes);
+  // Records are taken by their index from here on, so all of them have to be there.
+  ASSERT_EQ(lines.size(), size_t(4 + 9 * 3 * 5));
   EXPECT_EQ(lines[1].substr(0, 4), "1.0 ");
   EXPECT_EQ(lines[3], "sphere field, 9x3x5 points from minus the half-extents in steps of the spacing");
   fieldgen::GridLayout layout;
@@ -273,10 +323,14 @@
   EXPECT_EQ(lines[1], "1.0 " + std::string(layout.extents[1].text, layout.extents[1].textLength) +
                           " " + std::string(layout.extents[2].text, layout.extents[2].textLength));
   // The corner (-1, -1, -1) of the scaled box, and its centre (0, 0, 0): point (5, 2, 3).
+  ASSERT_TRUE(isOneNumber(lines[4]));
   EXPECT_NEAR(std::strtod(lines[4].c_str(), nullptr), std::sqrt(3.0), 1e-6);
   // z runs fastest and x slowest. Point (5, 2, 3) counts from 1, so its offset is 4 steps of 3 * 5
   // values, 1 step of 5 and 2 more: 67, the middle of the 135 values.
-  EXPECT_NEAR(std::strtod(lines[size_t(4 + 4 * 15 + 1 * 5 + 2)].c_str(), nullptr), 0.0, 1e-6);
+  const std::string& centre = lines[size_t(4 + 4 * 15 + 1 * 5 + 2)];
+  // A text without a number converts to 0, the very value expected here.
+  ASSERT_TRUE(isOneNumber(centre));
+  EXPECT_NEAR(std::strtod(centre.c_str(), nullptr), 0.0, 1e-6);
 }
 
 TEST(FieldGeneratorTest, LevelListsSpreadAroundEachShapesLevel) {
